Looking up a resource string by its text key currently walks the string table from the top on every call, so relabelling a window repeats that pass for each caption, and the cost grows with every row we add. A key entered twice also goes unnoticed, because the first row silently wins. Please make lookup by key cheap regardless of where the row stands, and have debug builds stop on the first lookup and name the key if the table holds a duplicate. Returned texts, whole case-sensitive matching, the fallback for unknown keys and the table's row order must stay as they are.

ResStrOfKey loops over ResStrTable() and calls qstrcmp on each row until one matches. A key near the top is cheap, a key near the bottom costs almost a full pass, and an unknown key always costs a full pass. The comment above the function admits this and calls it enough for relabelling a window. Relabelling is also the case where the cost multiplies, because each caption resolved by key starts again from the first row.

The second weakness is in the comment above the table: with a duplicate key the first row would win. Nothing in the loop can detect that, since it returns at the first match and never looks further. Someone who adds a second row for an existing key with a better text would see no effect and get no hint why. I want to keep the rule that the first row wins, because it defines what a release build does, but a debug build should point at the mistake.

The obvious cheap fix is a binary search directly on the table, but the row order rules it out. The row for resCptdxBarLargeButtonLang stands directly before the one for resCptExportFile. In byte order a capital E (69) sorts before a lower-case d (100), so these two rows are the wrong way round for qstrcmp. A binary search for resCptExportFile that probed the resCptdxBarLargeButtonLang row would turn towards the start of the table and miss the row right after it.

I could re-sort the rows into byte order, but I prefer not to. ResStrTable() hands the whole vector to its callers, and the order is probably easier for people to scan as it is. It would also make correctness depend on everyone inserting new rows by a rule that looks wrong to the eye. So the table keeps its order, a short comment at the resCptExportFile row explains the trap, and the lookup gets its own sorted index.

The index is a vector of pointers to the rows, built once by BuildResStrIndex and held in a function-local static inside FindResStrEntry. The pointers are safe because the table is a static const vector that never reallocates and lives until the program ends. Building the index calls ResStrTable() first, so the table is fully constructed before the index is, and it is therefore destroyed after it. Initialisation of a local static is also thread-safe in C++11 and later, which is the same guarantee the table already relies on.

A hash map would work too, but it fits the existing behaviour less well. A std::unordered_map keyed by std::string_view would need special handling for a null key, whereas qstrcmp accepts null pointers and treats null as smaller than any real string. With the sorted index a null key lands on the first entry, fails the equality check and falls through to QString::fromLatin1, exactly as it falls out of the loop today. Using qstrcmp for both ordering and equality also leaves a single definition of what a matching key is.

Duplicates need care in two places. I sort with std::stable_sort, so rows with equal keys keep their table order, and std::lower_bound returns the first of them. That preserves the present rule in release builds. After sorting, equal keys are neighbours, so one std::adjacent_find detects them, and Q_ASSERT_X reports the key itself. The assertion evaluates its message only when the condition fails, so reading the key through the iterator is safe there.

Take the key "resCptClear". Today the loop compares rows in table order until that key matches as a whole, and then passes the key and "Clear" to GetResStr. With the index, std::lower_bound finds the first key that is not smaller than "resCptClear". A longer key such as "resCptClearLvDevs" sorts after it, so the search lands on the exact row, and GetResStr receives the same TResStr. The text shown is therefore the translation when one is set, and "Clear" otherwise.

Now take a misspelt key, "resCptClaer". Today the loop runs through the whole table without a match, and the function returns the text "resCptClaer". With the index, the binary search stops at the first key that is not smaller, the equality check rejects it, and FindResStrEntry returns nullptr. ResStrOfKey then reaches the same final return and gives back "resCptClaer". That equality check is essential, because std::lower_bound alone would answer a misspelt key with a neighbour's caption.

I keep the index and its helpers in an unnamed namespace, since nothing outside needs them and the declared functions keep their signatures. The only new include is <algorithm>. The comments that describe a linear search have to change as well, both in the opening description and above the table and the function, because they would otherwise be false.

A test should walk ResStrTable() and check that, with translations cleared, ResStrOfKey returns the English text of each row. That covers the first and last entries of the index and the pairs whose table order differs from byte order. It should also pin down the unknown key, a key that differs only in case, such as "rescptclear", and the prefix pair "resCptClear" and "resCptClearLvDevs". The duplicate assertion is harder to test, because the table is fixed, but any debug run that resolves a single key exercises the check.

@@ -1,17 +1,20 @@
 /*
  * Holds the English and Chinese texts of the resource strings and resolves a key that is given as
- * plain text at run time. ResStrOfKey searches the table for the key and passes it on with its
- * English text to GetResStr, which settles the text to show. TMainLang depends on this path,
- * because its tables hold keys as character strings instead of declared constants.
+ * plain text at run time. ResStrOfKey finds the row through an index sorted by key and passes the
+ * key on with its English text to GetResStr, which settles the text to show. TMainLang depends on
+ * this path, because its tables hold keys as character strings instead of declared constants.
  */
 #include "mainwin/uResStrTable.h"
 
 #include "base/uResStr.h"
 
+#include <algorithm>
+
 // The table is built on the first call and lives until the program ends, so the returned reference
-// stays valid. Each row is key, English, Chinese. The search does not rely on the row order, but
-// with a duplicate key the first row would win. For captions also declared in uResStrings.h the
-// English text stands in both places, so change both together.
+// stays valid, and so do the row pointers in the lookup index below. Each row is key, English,
+// Chinese. The lookup does not rely on the row order. Keys must be unique: a debug build asserts
+// on a duplicate at the first lookup, and in a release build the first row wins. For captions also
+// declared in uResStrings.h the English text stands in both places, so change both together.
 const std::vector<TResStrEntry> &ResStrTable()
 {
     // clang-format off
@@ -42,6 +45,8 @@
         {"resCptcxLabelFile", "Firmware:", "固件路径:"},
         {"resCptcxLabelLoIp", "Local IP", "本机 IP"},
         {"resCptdxBarLargeButtonLang", "Language", "语言"},
+        // The rows ignore case in their order, so "dx" stands before "Ex" here. In byte order it is
+        // the other way round, which is why the table itself must not be searched by bisection.
         {"resCptExportFile", "Specify file name:", "指定文件名"},
         {"resCptFwForm", "Firmware upgrade", "固件升级"},
         {"resCptImportFile", "Select the import file:", "选择导入文件"},
@@ -86,14 +91,53 @@
     return table;
 }
 
-// A linear search, which is enough for relabelling a window but costs a pass over the table per
-// call. Keys match whole and case-sensitively: "resCptClear" does not stop at "resCptClearLvDevs",
-// and it reaches GetResStr with the default "Clear".
+namespace
+{
+// Pointers to the rows of ResStrTable(), in the byte order that qstrcmp gives their keys.
+using TResStrIndex = std::vector<const TResStrEntry *>;
+
+TResStrIndex BuildResStrIndex()
+{
+    TResStrIndex index;
+    index.reserve(ResStrTable().size());
+    for (const TResStrEntry &entry : ResStrTable())
+        index.push_back(&entry);
+
+    // Stable, so that of several rows with the same key the first one in the table stays in front.
+    std::stable_sort(index.begin(), index.end(),
+                     [](const TResStrEntry *ALeft, const TResStrEntry *ARight)
+                     { return qstrcmp(ALeft->sKey, ARight->sKey) < 0; });
+
+    const auto duplicate =
+        std::adjacent_find(index.cbegin(), index.cend(),
+                           [](const TResStrEntry *ALeft, const TResStrEntry *ARight)
+                           { return qstrcmp(ALeft->sKey, ARight->sKey) == 0; });
+    Q_ASSERT_X(duplicate == index.cend(), "duplicate resource string key", (*duplicate)->sKey);
+    Q_UNUSED(duplicate);
+    return index;
+}
+
+// The row with exactly this key, or nullptr. The index is built on the first call.
+const TResStrEntry *FindResStrEntry(const char *AsKey)
+{
+    static const TResStrIndex index = BuildResStrIndex();
+
+    const auto it = std::lower_bound(index.cbegin(), index.cend(), AsKey,
+                                     [](const TResStrEntry *AEntry, const char *AsWanted)
+                                     { return qstrcmp(AEntry->sKey, AsWanted) < 0; });
+    // lower_bound gives the first key that is not smaller, which need not be the wanted one.
+    if (it == index.cend() || qstrcmp((*it)->sKey, AsKey) != 0)
+        return nullptr;
+    return *it;
+}
+} // namespace
+
+// A binary search in the sorted index. Keys match whole and case-sensitively: "resCptClear" does
+// not stop at "resCptClearLvDevs", and it reaches GetResStr with the default "Clear".
 QString ResStrOfKey(const char *AsKey)
 {
-    for (const TResStrEntry &entry : ResStrTable())
-        if (qstrcmp(entry.sKey, AsKey) == 0)
-            return GetResStr(TResStr{entry.sKey, entry.sEnglish});
+    if (const TResStrEntry *entry = FindResStrEntry(AsKey))
+        return GetResStr(TResStr{entry->sKey, entry->sEnglish});
     // An unknown key comes back as its own text, so a misspelt key in a caption table shows up on
     // the widget itself instead of leaving it blank.
     return QString::fromLatin1(AsKey);
